A press on a skinned button cannot be abandoned from the keyboard. Escape should give up a mouse or Space press that is under way, so that letting go does not click. Without a press under way, Escape should act as it does today.

A click here is decided at the release. In mouseReleaseEvent, click is m_pressed && m_hover, so the only way to back out of a mouse press is to drag off the shape before letting go. The Space branch in keyPressEvent sets m_spaceDown, and the matching release handler probably tests that flag before it emits clicked. Pressing Escape in between changes neither flag, so the press still goes through.

The two flags already carry everything that is needed. I can clear both of them in keyPressEvent when Escape arrives during a press, and the existing release logic then gives no click. A separate "cancelled" flag would duplicate that state and would need a reset of its own. I also call Refresh, because a push button held by the mouse probably shows its pressed frame and should leave it at once. I leave m_hover alone, since the pointer has not moved.

For example, take a mouse press with m_pressed and m_hover both true, then Escape, then a release over the button. Today click is true and the button fires. With the change m_pressed is false by the time of the release, so click is false. For a Space press, m_spaceDown is true today when Space comes up, whereas after Escape it will be false.

Escape is consumed only while m_pressed or m_spaceDown is set, so a parent that reacts to Escape should still receive it at other times. If Escape is held down, its auto-repeats arrive after the flags are cleared and go on to the parent like any other Escape. A window-level shortcut on Escape could take the key before the button sees it, which still has to be checked. Tests should pin down that neither a mouse press nor a Space press emits clicked after Escape, that the frame leaves the pressed look, that a fresh press afterwards clicks normally, and that an idle button does not accept Escape.

@@ -128,8 +128,9 @@
 
 void CBmpButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only a press that began on the button and ends over it clicks; the release
-    // after a swallowed double click had no press and gives nothing.
+    // Only a press that began on the button, was not given up with Escape and ends
+    // over it clicks; the release after a swallowed double click had no press and
+    // gives nothing.
     const bool click = m_pressed && m_hover;
     m_pressed = false;
     if (click) m_hover = false;  // the next mouse move brings the hover look back
@@ -157,6 +158,16 @@
 }
 
 void CBmpButton::keyPressEvent(QKeyEvent* event) {
+    const bool pressUnderWay = m_pressed || m_spaceDown;
+    if (event->key() == Qt::Key_Escape && pressUnderWay) {
+        // Gives up the press, whether by mouse or by Space: its release no longer
+        // clicks. The hover look stays, as the pointer has not moved. Without a
+        // press under way Escape is not ours and is handled like any other key.
+        m_pressed = false;
+        m_spaceDown = false;
+        Refresh();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !IsInvisible()) {
         m_spaceDown = true;
         return;
